Several checks on the stored form of slides and reactions can pass while the behaviour they describe is broken. Whether unset slide fields stay out of the written object is judged by comparing two results of the same writer, and the reaction keys to test come from the written reaction itself. Accepted slides are only checked for having been read, not for what they hold.

Make these checks fail when a key is lost, added, ignored or written as null. Cover each required and optional slide key, both absent and null, and correct the comment saying only rank accepts null.

The weakest check is the one in OptionalFieldsReadAsUnsetAndStayOut. It decodes a written slide, writes it back and expects the result to equal object. The comment concludes that unset optionals add no keys, not even nulls. That conclusion does not follow, because object is itself the output of the writer.

Suppose the writer starts to emit textOrigin as null for an unset field. Then object holds eight required keys plus textOrigin, the null decodes as unset, and the second write gives the same nine keys. Both sides of the comparison carry the same mistake, so the expectation is true and the test passes. The round trip only proves that reading and writing agree with each other.

The cure is to state the expected keys independently of the writer. A slide with only a headline must have body, focusX, focusY, headline, id, layout, textPosition and zoom, and no other key. With that list compared against object.keys(), the example above gives nine keys against eight and fails. The round trip remains useful as a second check, so I keep it with a comment that claims only what it shows.

QJsonObject::keys() returns its keys in sorted order, so I write the list sorted and compare it directly, without building a set. The list belongs in a small helper next to the existing ones, because more than one test needs it. A matching helper holds the optional keys: descriptionOrigin, emphasis, image, imageDescription, imageIdea, rank and textOrigin.

The reaction test has the same flaw in another form. Its loop runs over object.keys(), where object is the written reaction. A key that is missing from that object is never removed and never tested, so the loop cannot notice its absence. If a field were dropped from the declaration and had a default equal to the sample value, even the equality check before the loop could still hold.

The sample reaction makes this concrete, since its liked value is false and its note is an empty string, which are also the defaults of those fields. If note disappeared from the declared fields, the decoded reaction would still compare equal and the loop would visit five keys, all of which still fail when removed. With the six names angle, date, hook, liked, note and title spelled out, object.keys() has five entries against six and the test fails.

The table in ReadsStrictly has a related problem on its accepting side. It compares has_value() with c.reads, so an accepted case says only that decoding did not throw. The codec ignores keys that a record does not know. A row that inserts a valid text under a misspelled key would therefore be accepted, although nothing was read from it.

For an accepted case I write the slide back and compare it with the changed object. Here the comparison is not circular, because the change puts its value into the object by hand. If the reader ignores that value, the written slide shows the old value or lacks the key, and the objects differ. This also checks that a picture given only its source is written back with only its source.

One accepted input needs care: a null rank. It reads as unset, and an unset optional is left out on writing, so the written slide has no rank key while the changed object has one holding null. I remove rank from the expected object when its value is null. An absent rank gives an undefined value rather than a null one, so the condition leaves other cases alone.

The comment above the table also says that only rank accepts null. That is false: every std::optional field of PostSlide accepts null, since the codec treats absent and null alike for such a field. I reword it so that rank is an example of an optional key. A reader who trusted the old sentence could take a null emphasis for an error.

Single rows in the table cannot show that every required key is required. The row that removes zoom says nothing about focusX, for example. Adding sixteen rows would bury the cases that are really about types and enumeration texts, so I prefer a separate loop over the required keys. For each key it expects a failure when the key is absent and again when it holds null, with the key name in the trace and the form in the message.

The optional keys get their own loop, and it should start from a slide where they are all set. PostFixtures::fullSlide does set every optional field, so a slide built with 1 gives an object holding all fifteen keys. I assert that its keys equal the two lists combined and sorted. That closes the lists: a new field that the fixture fills has to be placed in one of them before the test passes again.

For each optional key I then decode two objects, one without the key and one with null under it, and expect both to write back as the object without the key. Starting from the full slide means the comparison also shows that the other optional fields keep their values. For rank, both forms must give an object that lacks rank but still holds emphasis and image. The numbers in that slide survive the JSON text because the codec reads doubles exactly.

Finally, the icon check dereferences the result of tryDecode without looking at it. If that decode failed, the arrow operator would act on an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in a variable and asserting it first gives a readable failure, in the same way as the slide is handled at the top of that test. None of this touches the codec or the records, and from their declarations I expect each new check to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * picture source choose an image placement. It also checks each style's theme colours, exact
  * enumeration texts, required reaction keys, and frame equality. Most cases start from one written
  * slide object, change a single key, and decode again. tryDecode turns a decode failure into an
- * empty optional.
+ * empty optional. The keys of slides and reactions are spelled out here, so that no key check takes
+ * its expectation from the writer.
  */
 #include "post_fixtures.h"
 
@@ -30,6 +31,21 @@
     return Json::write(slide).toObject();
 }
 
+// The keys every written slide has, sorted as QJsonObject::keys gives them.
+QStringList requiredSlideKeys()
+{
+    return {QStringLiteral("body"), QStringLiteral("focusX"), QStringLiteral("focusY"), QStringLiteral("headline"),
+            QStringLiteral("id"), QStringLiteral("layout"), QStringLiteral("textPosition"), QStringLiteral("zoom")};
+}
+
+// The keys a slide has only when their fields are set, sorted likewise.
+QStringList optionalSlideKeys()
+{
+    return {QStringLiteral("descriptionOrigin"), QStringLiteral("emphasis"), QStringLiteral("image"),
+            QStringLiteral("imageDescription"), QStringLiteral("imageIdea"), QStringLiteral("rank"),
+            QStringLiteral("textOrigin")};
+}
+
 // Wraps the object in a document and decodes its JSON text; a DecodeError becomes nullopt, so a
 // case only has to test has_value.
 template <class T>
@@ -52,8 +68,8 @@
         bool reads;
     };
     // A missing required key or a wrong JSON type fails the whole slide, as does an enumeration
-    // text that is unknown or differs in case. Only rank accepts null, and a picture needs only
-    // its source.
+    // text that is unknown or differs in case. An optional key such as rank accepts null, a
+    // required one does not, and a picture needs only its source.
     const Case cases[] = {
         {"as written", [](QJsonObject&) {}, true},
         {"without zoom", [](QJsonObject& s) { s.remove(u"zoom"); }, false},
@@ -78,7 +94,50 @@
         // A fresh object for each case, so no change carries over to the next.
         QJsonObject object = slideObject();
         c.change(object);
-        EXPECT_EQ(tryDecode<PostSlide>(object).has_value(), c.reads);
+        const auto slide = tryDecode<PostSlide>(object);
+        EXPECT_EQ(slide.has_value(), c.reads);
+        if (!slide)
+            continue;
+        // The slide must hold what the change put in; has_value alone would also accept a value
+        // the reader ignored. A null rank reads as unset, so its key is not written again.
+        if (object.value(u"rank").isNull())
+            object.remove(u"rank");
+        EXPECT_TRUE(Json::write(*slide).toObject() == object);
+    }
+}
+
+TEST(PostSlide, RequiredKeysMustHoldAValue)
+{
+    const QJsonObject object = slideObject();
+    for (const QString& key : requiredSlideKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = object;
+        changed.remove(key);
+        EXPECT_FALSE(tryDecode<PostSlide>(changed)) << "absent";
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(tryDecode<PostSlide>(changed)) << "null";
+    }
+}
+
+TEST(PostSlide, OptionalKeysMayBeAbsentOrNull)
+{
+    // fullSlide sets every field, so its object has all the keys of both lists.
+    const QJsonObject object = Json::write(PostFixtures::fullSlide(1)).toObject();
+    QStringList keys = requiredSlideKeys() + optionalSlideKeys();
+    keys.sort();
+    ASSERT_EQ(object.keys(), keys);
+    for (const QString& key : optionalSlideKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = object;
+        without.remove(key);
+        QJsonObject withNull = object;
+        withNull.insert(key, QJsonValue::Null);
+        // Both forms unset that one field and leave the others as they were.
+        for (const QJsonObject& given : {without, withNull}) {
+            const auto slide = tryDecode<PostSlide>(given);
+            ASSERT_TRUE(slide);
+            EXPECT_TRUE(Json::write(*slide).toObject() == without);
+        }
     }
 }
 
@@ -89,14 +148,18 @@
     ASSERT_TRUE(slide);
     EXPECT_FALSE(slide->image || slide->rank || slide->imageIdea || slide->emphasis || slide->imageDescription
                  || slide->textOrigin || slide->descriptionOrigin);
-    // Writing the decoded slide back gives the same object, so unset optionals add no keys, not
-    // even nulls.
+    // Only the required keys are written, so unset optionals add no keys, not even nulls. The
+    // round trip below cannot show this, since the writer makes both of its sides.
+    EXPECT_EQ(object.keys(), requiredSlideKeys());
+    // Writing the decoded slide back gives the same object.
     EXPECT_TRUE(Json::write(*slide).toObject() == object);
 
     QJsonObject icon = slideObject();
     icon.insert(u"image", QJsonObject{{QStringLiteral("source"), QStringLiteral("icon")}});
+    const auto iconSlide = tryDecode<PostSlide>(icon);
+    ASSERT_TRUE(iconSlide);
     // A picture with only an icon source reads as a PostImage built from that source alone.
-    EXPECT_EQ(tryDecode<PostSlide>(icon)->image, PostImage{PostImage::Source::icon});
+    EXPECT_EQ(iconSlide->image, PostImage{PostImage::Source::icon});
 }
 
 TEST(PostSlide, SlidesDifferingOnlyInDescriptionOriginDiffer)
@@ -182,9 +245,13 @@
     const PostReaction reaction{QStringLiteral("myth"), QStringLiteral("Idea"), QStringLiteral("Hook"), false, QString(), QSCore::Date{1}};
     const QJsonObject object = Json::write(reaction).toObject();
     EXPECT_EQ(tryDecode<PostReaction>(object), reaction);
+    // Spelled out, because a loop over the written keys would pass over one the writer left out.
+    const QStringList keys = {QStringLiteral("angle"), QStringLiteral("date"), QStringLiteral("hook"),
+                              QStringLiteral("liked"), QStringLiteral("note"), QStringLiteral("title")};
+    EXPECT_EQ(object.keys(), keys);
     // Removing any one key makes decoding fail, including the keys whose values are false or an
     // empty string.
-    for (const QString& key : object.keys()) {
+    for (const QString& key : keys) {
         QJsonObject without = object;
         without.remove(key);
         EXPECT_FALSE(tryDecode<PostReaction>(without)) << key.toStdString();
